Several DOM editing tests check only the tree in memory after an edit, or compare serialised text without parsing it. A lost namespace declaration or badly escaped text in the output could slip past them. Please make the grafting, text replacement, namespace replacement and xml:lang tests also check what a reader gets by parsing the edited element's output. The attribute test already parses that output, but should check more of its content. Also add a case where adding, filling, removing and re-declaring each start from the previous step's parsed output. Keep the existing checks as strict as they are.

The editing tests have two things they can look at after an edit: the live wrappers and the XML that the element serialises to. Most of the lines I am concerned with look at the wrappers. After grafting "x:other", for instance, the test asks `parent->childAtIndex(1)->URI()` and expects "urn:x". That proves the node in memory is bound to the right namespace, but it says nothing about what a consumer of the written XML would find.

The two can differ. A node can hold the right namespace pointer while the declaration behind it is missing from the output, and a text node can hold the right characters while the writer fails to escape them. In both cases the in-memory checks pass and the XML is wrong. For a wrapper whose edits are meant to be saved or sent, the output is the result that matters.

Some tests do parse the output already. The attribute test calls `DomDocument::initWithXMLString(*el->XMLString())` and asserts that the document is not null, and the loop over two targets repeats this with `r`. The test for replaced declarations has the same two lines, followed by `rootElement()`. So the technique is established, but each test spells it out, which is probably why the others go without it.

I therefore want one local helper, `reparse`, which takes an edited `DomElement`, serialises it and returns the root element of a fresh parse. It builds on `parse`, which already records a failure with the input text when parsing gives null. The serialised XML therefore still appears in the failure message, and the tests that print it by hand today lose no diagnostic when they switch over.

The helper has to deal with two kinds of failure. `XMLString()` returns an optional, so an absent value is reported through `ADD_FAILURE` and gives null instead of being dereferenced. A null document also gives null. Both failures are non-fatal inside the helper, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each caller therefore follows it with `ASSERT_NE` before touching the result.

Returning the root element rather than the document is safe. The header says that nodes handed out by navigation share ownership of the libxml2 document and stay usable after the `DomDocument` object is gone. The local document pointer can go out of scope while the returned element remains valid, and the tests need nothing from the document itself.

I considered a recursive comparison between the edited tree and the parsed one. It would be shorter at each call, but it would take its expectations from the edited tree, so an error present on both sides would pass. It would also need rules for merged text and dropped blank nodes. Literal expectations on the parsed tree are easier to read and state exactly what each edit promises.

Text replacement shows the gap well. The test sets the value "x & <y>" and then reads the same string back from `a`, with a child count of 1. If the writer emitted the characters raw, those two lines would still pass. With the new check, the output must carry the text as x &amp; &lt;y&gt; in escaped form, and the parsed element must again have one child of kind `Text` whose element reads "x & <y>".

In the grafting test the position of the new check matters. The next step adds "nope:thing", whose prefix has no declaration, and the output then contains an undeclared prefix. How the parser treats that is a separate question, which this test does not need to settle. I reparse before that step, when there are exactly two children, and expect the names "x:leaf" and "x:other", both in "urn:x".

The namespace replacement test ends with a tree that declares "b" and "a" and no longer declares "urn:def". Reparsing there should give two declarations, the same prefix answers, the attribute with value "1", and a second child named "a:d". I also expect the root to have no URI. The point is that the dropped default declaration must not come back in the output, because an unprefixed root would then be read as belonging to it.

The attribute test gains more than shorter code. After the two ignored additions, the parsed root must have one attribute, and it must still read "old". In the loop, the target `<r xmlns="urn:a"/>` must come back with its own URI, "urn:a", and the target `<r xmlns:a="urn:other"/>` must come back with none. Today the loop only looks for `k` in "urn:a", so a change to the element's own namespace would go unnoticed.

The xml:lang test already compares the exact string `<r xml:lang="zh-TW"><x/></r>`, so its output is not unchecked. What is missing is the reading side: the built-in prefix must resolve with no declaration present. Parsing the output, expecting no namespaces and finding "xml:lang" with "zh-TW" covers that.

Finally, I want a case that chains the edits, since a tree that has just been parsed is also a legitimate starting point for the next edit. It starts with two items holding "1" and "2", adds an empty third, fills it with "3 < 4", removes the first and replaces prefix "p" with "q" for the same URI. The values after the removal are "2" and "3 < 4", and after the last step both items are named "q:i". Parsing after each step shows which edit broke the chain.

Everything here stays within the tests and relies on behaviour that the header or the existing checks already establish. No existing expectation becomes weaker: where the inline parsing goes away, the null check stays and the XML is still printed on failure. I leave `XMLData()` alone, because this work concerns elements serialised through `XMLString()`, and document output with an encoding is a different path.

@@ -21,6 +21,20 @@
   auto doc = DomDocument::initWithXMLString(xml);
   EXPECT_NE(doc, nullptr) << xml;
   return doc;
+}
+
+// Serialises an edited element and parses the output again, so that a test can check what a reader
+// of that output gets rather than what the edited tree holds in memory. Like parse, it records a
+// non-fatal failure and returns null when there is no output or the output does not parse, so
+// callers assert on the result before using it. The returned root shares ownership of its document.
+DomElementPtr reparse(const DomElement& edited) {
+  const auto xml = edited.XMLString();
+  if (!xml) {
+    ADD_FAILURE() << "the edited element has no serialised form";
+    return nullptr;
+  }
+  auto doc = parse(*xml);
+  return doc ? doc->rootElement() : nullptr;
 }
 
 TEST(DomDocumentTest, ParsesWithTheFixedOptionsAndReportsFailureWithCodeMinusOne) {
@@ -206,6 +220,14 @@
   // A prefix that is in scope is resolved the same way.
   parent->addChild(*DomNode::elementWithName("x:other"));
   EXPECT_EQ(parent->childAtIndex(1)->URI(), "urn:x");
+  // Both grafted children are written with the declared prefix, so a reader finds them in urn:x.
+  auto grafted = reparse(*parent);
+  ASSERT_NE(grafted, nullptr);
+  ASSERT_EQ(grafted->childCount(), 2u);
+  EXPECT_EQ(grafted->childAtIndex(0)->name(), "x:leaf");
+  EXPECT_EQ(grafted->childAtIndex(0)->URI(), "urn:x");
+  EXPECT_EQ(grafted->childAtIndex(1)->name(), "x:other");
+  EXPECT_EQ(grafted->childAtIndex(1)->URI(), "urn:x");
   // An unknown prefix leaves the name alone.
   parent->addChild(*DomNode::elementWithName("nope:thing"));
   EXPECT_EQ(parent->childAtIndex(2)->name(), "nope:thing");
@@ -313,6 +335,14 @@
   EXPECT_EQ(b->stringValue(), "old");
   EXPECT_EQ(a->stringValue(), "x & <y>");
   EXPECT_EQ(a->childCount(), 1u);
+  // The escaped text reads back from the output as one Text node; "<y>" does not become an element.
+  auto escaped = reparse(*doc->rootElement());
+  ASSERT_NE(escaped, nullptr);
+  auto replaced = escaped->childAtIndex(0);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->stringValue(), "x & <y>");
+  ASSERT_EQ(replaced->childCount(), 1u);
+  EXPECT_EQ(replaced->childAtIndex(0)->kind(), DomKind::Text);
   // nullopt leaves the current value as it is.
   a->setStringValue(std::nullopt);
   EXPECT_EQ(a->stringValue(), "x & <y>");
@@ -375,6 +405,19 @@
   EXPECT_EQ(el->resolvePrefixForNamespaceURI("urn:b"), "b");
   EXPECT_EQ(el->resolvePrefixForNamespaceURI("urn:a"), "a");
   EXPECT_FALSE(el->resolvePrefixForNamespaceURI("urn:def").has_value());
+  // A reader of the output finds the same two declarations. The attribute and the grafted child are
+  // still in urn:a, and the root is in no namespace because the default declaration is gone.
+  auto again = reparse(*el);
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(again->namespaces());
+  EXPECT_EQ(again->namespaces()->size(), 2u);
+  EXPECT_EQ(again->resolvePrefixForNamespaceURI("urn:b"), "b");
+  EXPECT_EQ(again->resolvePrefixForNamespaceURI("urn:a"), "a");
+  EXPECT_FALSE(again->URI().has_value());
+  EXPECT_EQ(again->attributeForLocalNameURI("k", "urn:a")->stringValue(), "1");
+  ASSERT_EQ(again->childCount(), 2u);
+  EXPECT_EQ(again->childAtIndex(1)->name(), "a:d");
+  EXPECT_EQ(again->childAtIndex(1)->URI(), "urn:a");
 }
 
 TEST(DomEditingTest, AddAttributeNeverDuplicatesOrDropsANamespace) {
@@ -387,8 +430,12 @@
   EXPECT_EQ(el->attributes()->size(), 1u);
   EXPECT_EQ(el->attributeForLocalNameURI("k", "urn:a")->stringValue(), "old");
   // Reparsing the output proves that no duplicate attribute was written.
-  auto reparsed = DomDocument::initWithXMLString(*el->XMLString());
-  ASSERT_NE(reparsed, nullptr) << *el->XMLString();
+  auto reparsed = reparse(*el);
+  ASSERT_NE(reparsed, nullptr);
+  // The one attribute that was written is the original.
+  ASSERT_TRUE(reparsed->attributes());
+  EXPECT_EQ(reparsed->attributes()->size(), 1u);
+  EXPECT_EQ(reparsed->attributeForLocalNameURI("k", "urn:a")->stringValue(), "old");
 
   // A namespaced attribute taken from another document keeps its namespace even
   // where that URI is only the default namespace or its prefix is taken.
@@ -403,9 +450,13 @@
     auto r = DomElement::initWithXMLString(target);
     ASSERT_NE(r, nullptr);
     r->addAttribute(*attr);
-    auto doc = DomDocument::initWithXMLString(*r->XMLString());
-    ASSERT_NE(doc, nullptr) << *r->XMLString();
-    const auto back = doc->rootElement()->attributeForLocalNameURI("k", "urn:a");
+    auto again = reparse(*r);
+    ASSERT_NE(again, nullptr);
+    // The target element itself stays in the namespace it had, and gains just this attribute.
+    EXPECT_EQ(again->URI(), r->URI()) << *r->XMLString();
+    ASSERT_TRUE(again->attributes()) << *r->XMLString();
+    EXPECT_EQ(again->attributes()->size(), 1u) << *r->XMLString();
+    const auto back = again->attributeForLocalNameURI("k", "urn:a");
     ASSERT_NE(back, nullptr) << *r->XMLString();
     EXPECT_EQ(back->stringValue(), "1");
   }
@@ -419,9 +470,8 @@
   // This drops the p and default declarations, while c, its attribute and d still use them.
   el->setNamespaces({DomNode::namespaceWithNameStringValue("q", "urn:p")});
   EXPECT_EQ((*ns)[0]->stringValue(), "urn:p");  // an old declaration's wrapper still reads
-  auto doc = DomDocument::initWithXMLString(*el->XMLString());
-  ASSERT_NE(doc, nullptr) << *el->XMLString();
-  auto root = doc->rootElement();
+  auto root = reparse(*el);
+  ASSERT_NE(root, nullptr);
   // The root is still in urn:d, so the serialised output must declare it again.
   EXPECT_EQ(root->URI(), "urn:d");
   auto c = root->elementsForLocalNameURI("c", "urn:p");
@@ -464,6 +514,56 @@
   EXPECT_EQ(el->XMLString(), "<r xml:lang=\"zh-TW\"><x/></r>");
   auto doc = DomDocument::initWithRootElement(*el);
   EXPECT_EQ(doc->rootElement()->attributeForName("xml:lang")->stringValue(), "zh-TW");
+  // A reader resolves the built-in prefix although the output declares no namespace.
+  auto again = reparse(*el);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->namespaces().has_value());
+  EXPECT_EQ(again->attributeForName("xml:lang")->stringValue(), "zh-TW");
+}
+
+// Every step edits the tree parsed from the previous step's output, so an edit that writes bad XML
+// is caught at the step that made it.
+TEST(DomEditingTest, EachEditStartsFromTheReparsedOutputOfTheLast) {
+  auto start = DomElement::initWithXMLString("<list xmlns:p=\"urn:p\"><p:i>1</p:i><p:i>2</p:i></list>");
+  ASSERT_NE(start, nullptr);
+  // Add: the braced URI is written with the root's prefix, after the two items already there.
+  start->addChild(*DomNode::elementWithNameURI("i", "urn:p"));
+  auto added = reparse(*start);
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(added->childCount(), 3u);
+  auto last = added->childAtIndex(2);
+  EXPECT_EQ(last->name(), "p:i");
+  EXPECT_EQ(last->URI(), "urn:p");
+  // The new item has no text yet, so it reads back without a value.
+  EXPECT_FALSE(last->stringValue().has_value());
+
+  // Fill: the text goes into the new item and leaves its siblings alone.
+  last->setStringValue(std::string("3 < 4"));
+  auto filled = reparse(*added);
+  ASSERT_NE(filled, nullptr);
+  ASSERT_EQ(filled->childCount(), 3u);
+  EXPECT_EQ(filled->childAtIndex(0)->stringValue(), "1");
+  EXPECT_EQ(filled->childAtIndex(1)->stringValue(), "2");
+  EXPECT_EQ(filled->childAtIndex(2)->stringValue(), "3 < 4");
+
+  // Remove: the remaining items move up and keep their order.
+  filled->removeChild(*filled->childAtIndex(0));
+  auto shortened = reparse(*filled);
+  ASSERT_NE(shortened, nullptr);
+  ASSERT_EQ(shortened->childCount(), 2u);
+  EXPECT_EQ(shortened->childAtIndex(0)->stringValue(), "2");
+  EXPECT_EQ(shortened->childAtIndex(1)->stringValue(), "3 < 4");
+
+  // Re-declare: both items take the new prefix of the same URI.
+  shortened->setNamespaces({DomNode::namespaceWithNameStringValue("q", "urn:p")});
+  auto renamed = reparse(*shortened);
+  ASSERT_NE(renamed, nullptr);
+  auto items = renamed->elementsForLocalNameURI("i", "urn:p");
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ(items->front()->name(), "q:i");
+  EXPECT_EQ(items->back()->name(), "q:i");
+  EXPECT_EQ(items->back()->stringValue(), "3 < 4");
 }
 
 TEST(DomXPathTest, DetachedTreesAreQueriedAndLeftDetached) {
